The range telemetry tests only read histories in which every commit has a single parent. Real branches contain merges, and there a range can take either side, both sides or the merge alone, so the order and the counts are no longer obvious. Please cover ranges that cross a merge: each record should still be the commit's own, in the order git lists them, with the right number of commits and of checkpointed commits. The case where the batch git cannot serve should read such a history too. Existing checks must stay.

The contract of `get_telemetry_for_range` is that it hands over the telemetry of every commit of a range, newest first, each record being exactly what `get_telemetry_for_commit` gives for that commit. The tests build a repository, read every commit alone, and then compare. That method is sound, but it is only as strong as the shape of the history it runs on, and that shape is where I see the gap.

The fixture makes its commits through `CheckpointRepo`, whose `commit` takes a message and nothing else, so there is no way to give a second parent. The one commit object that a test writes by hand, in `SignedCommitsWithShowSignature`, has a single `parent` header as well. With one parent each, "newest first" is just the chain walked backwards, and a range is a contiguous piece of it.

A merge changes both facts. The commits of `HEAD^1..HEAD` are then the merge plus everything that came in from the other branch, and `HEAD^1...HEAD^2` leaves the merge out while taking commits from both sides. A reader that followed first parents only, or put commits in an order of its own, would probably pass on a linear history and fail here. I have no sign that the program does either, so I expect the new checks to pass. Their purpose is to pin the behaviour.

I need a way to write a commit with several parents. The signed test already shows one that works with this support code: build the commit object as text and pass it to `git hash-object -t commit -w --stdin`. I prefer this to a real `git merge`, which would involve the work tree and an identity for the committer, neither of which matters to these tests. Adding a merge operation to `CheckpointRepo` would also work, but it would touch shared support code for the sake of one test file.

So I move that text into a small helper, `write_commit`, which takes the parents, the message and optional extra headers, and returns the hash. The signed test then becomes its first user: its `gpgsig` header is the extra header, and its message and parent are the same as now. It would be awkward to keep two copies of the same object layout, one with a signature and one with a second parent.

The date needs some thought. The signed test uses the fixed time 1765000000, which is harmless when a commit sits alone on top of its parent. On a side branch, a fixed time could be older than the commit it forks from, and git's default order depends on commit dates. I therefore take the committer time of the first parent with `--format=%ct`. No written commit is then older than its first parent, and the fixture does not depend on how `CheckpointRepo` dates its own commits. The signed commit's date changes with this, but nothing that its test checks involves the date.

On `History` I add one operation, `merge_side_branch`, rather than a third constructor argument. The constructor already takes two options, and a bare boolean after them would be hard to read at the call. A separate step also leaves the history as it is for the tests that do not ask for a merge, so their expected counts stay valid without being recomputed.

The side branch forks from `plain` and has three commits. `side` names a checkpoint of its own, `k_side`, stored under its own ref. `side-plain` names none, so the counts of commits and of checkpointed commits differ within the branch. `side-shared` names `k_branch`, a checkpoint that main's history names too, so the same checkpoint is reached from both sides. The merge itself names `k_remote`, which shows that a merge is read like any other commit and is not passed over.

The first parent of the merge is whatever label was added last before the side branch, which is the tip of main. I take it from `labels.back()` and not from a fixed label, because the fixture can put extra commits on top. The branch `refs/heads/main` moves to the merge only at the end. The operation has to be the last step of building a history, since `CheckpointRepo` probably keeps its own idea of the head, and a later commit made through it might not descend from the merge. The comment says so.

The new test first checks that the fixture means what it says: `side`, `side-shared` and `merge` have telemetry when read alone, `side-plain` has none, and the record of `side` counts one `Side` call. Without these checks, a broken fixture in which no side commit had a record would satisfy the comparison trivially, because commits without a record are expected to be absent from the range too.

Then come six ranges. `HEAD` has 15 commits, of which 12 name a checkpoint. `HEAD^2` has 7 and 4: the three side commits and the shared history up to the fork. `HEAD^2..HEAD` has 8 and 8: the merge and main's commits after the fork. The first number is the sum of the other two, which is a useful cross-check on the table. `HEAD^!` is the merge alone, 1 and 1.

The most telling input is `HEAD^1...HEAD^2`. With the present fixture there is no second parent, so `HEAD^2` names nothing and the range cannot be listed at all. With the merge it has 10 commits and 9 checkpointed ones, from both sides and without the merge. `HEAD^1..HEAD` gives 4 and 3. For the order I do not write out labels by hand: `expect_own_records` takes it from `git rev-list`, which walks history as `git log` does, so ties between equal dates should come out the same in both.

The fallback test deserves the merge as well. When the batch git exits, answers garbage or stops part way, every file is read by a git of its own, and the records must be the same. Today that test expects 10 checkpointed commits for `HEAD`. With the side branch merged in, it expects 13, and I also state the number of commits, 16, which it does not check today. One more commit than in the new test is right, because this test keeps the commit whose metadata is a folder.

I leave the git-counting test alone, because its numbers concern how many processes start and a merge adds nothing to that question. The new test turns the folder commit off, since its thousands of entries have no bearing on merges and only cost time. No check is removed or weakened: the only expected value that changes is the fallback count, and it rises because its history grows by three checkpointed commits.

@@ -65,7 +65,26 @@
 constexpr const char* k_spaced = "0a0000000007";
 constexpr const char* k_under = "0b0000000008";
 constexpr const char* k_missing = "999999999999";
+constexpr const char* k_side = "0c0000000009";
 constexpr const char* k_ulid = "01KVBJCWYA4YW6J5M9GP655HZN";
+
+// A commit object on the empty tree with `parents`, dated as the first of them, with `headers`
+// (whole lines) after its committer; no branch moves to it. Returns its hash.
+std::string write_commit(const CheckpointRepo& repo,
+                         const std::vector<std::string>& parents,
+                         const std::string& message,
+                         const std::string& headers = "")
+{
+  const std::string date = repo.run({ "log", "-1", "--format=%ct", parents.front() });
+  const std::string who = " Dev <dev@example.com> " + date.substr(0, date.find('\n')) + " +0000\n";
+  std::string object = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
+  for (const auto& parent : parents) {
+    object += "parent " + parent + "\n";
+  }
+  object += "author" + who + "committer" + who + headers + "\n" + message;
+  return zelkor_test::git(repo.root(), { "hash-object", "-t", "commit", "-w", "--stdin" }, object)
+    .substr(0, 40);
+}
 
 // A clone whose history mixes every way a commit names a checkpoint and every place one lives:
 // on origin's branch only, on the local branch (both layouts), under its own ref, with several
@@ -176,6 +195,30 @@
     }
   }
 
+  // Merges a branch that left main at "plain" into main, as the last step of the history. Its
+  // commits name a checkpoint of their own, none, and one that main names too; the merge names
+  // the one on origin's branch.
+  void merge_side_branch()
+  {
+    const std::string main_tip = hash.at(labels.back());
+    const std::string trailer = "\n\nEntire-Checkpoint: ";
+    clone->set_checkpoint_ref(k_side,
+                              { { "metadata.json", manifest({ { "/0/metadata.json", "/0/full.jsonl" } }) },
+                                { "0/metadata.json", session_metadata("m-side", 9) },
+                                { "0/full.jsonl", tool_line("Side") } });
+    add("side",
+        write_commit(*clone, { hash.at("plain") }, "Side work" + trailer + k_side + "\n"),
+        { k_side });
+    add("side-plain", write_commit(*clone, { hash.at("side") }, "Plain side work\n"));
+    add("side-shared",
+        write_commit(*clone, { hash.at("side-plain") }, "Shared work" + trailer + k_branch + "\n"),
+        { k_branch });
+    const std::string merge = write_commit(
+      *clone, { main_tip, hash.at("side-shared") }, "Merge the side branch" + trailer + k_remote + "\n");
+    clone->run({ "update-ref", "refs/heads/main", merge });
+    add("merge", merge, { k_remote });
+  }
+
   const std::filesystem::path& root() const { return clone->root(); }
 
   // Every commit's own record, read one commit at a time in `dir`.
@@ -326,6 +369,40 @@
   EXPECT_EQ(read.report.cause, Cause::read);
   EXPECT_EQ(read.records.size(), 7u);
   expect_own_records(history, "HEAD", read);
+}
+
+// Across a merge, whichever side of it the range takes: the commits git lists, in git's order.
+TEST(RangeTelemetry, RangesAcrossAMerge)
+{
+  History history(/*type_mismatch=*/false);
+  history.merge_side_branch();
+  history.read_alone(history.root());
+  // The side branch reads as meant: only its plain commit has no telemetry.
+  for (const char* label : { "side", "side-shared", "merge" }) {
+    ASSERT_TRUE(history.alone.at(label)) << label;
+  }
+  ASSERT_FALSE(history.alone.at("side-plain"));
+  EXPECT_NE(history.alone.at("side")->find(R"("tool_breakdown":{"Side":1})"), std::string::npos);
+
+  struct Case
+  {
+    std::string range;
+    std::size_t commits;
+    std::size_t checkpointed;
+  };
+  const std::vector<Case> cases = {
+    { "HEAD", 15, 12 },        { "HEAD^!", 1, 1 },           { "HEAD^1..HEAD", 4, 3 },
+    { "HEAD^2..HEAD", 8, 8 },  { "HEAD^1...HEAD^2", 10, 9 }, { "HEAD^2", 7, 4 },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const RangeRead read = read_range(c.range, history.root());
+    EXPECT_EQ(read.report.cause, Cause::read);
+    EXPECT_EQ(read.report.commits, c.commits);
+    EXPECT_EQ(read.report.checkpointed, c.checkpointed);
+    EXPECT_EQ(read.progress.size(), c.checkpointed);
+    expect_own_records(history, c.range, read);
+  }
 }
 
 // Every git the range starts, for a range of over 30 checkpointed commits: one `git log` and
@@ -366,6 +443,7 @@
 TEST(RangeTelemetry, SameRecordsWithoutAWorkingBatch)
 {
   History history;
+  history.merge_side_branch();
   history.read_alone(history.root());
   struct Case
   {
@@ -385,7 +463,8 @@
                        " ;;\n  *) exec \"$REAL\" \"$@\" ;;\nesac");
     const RangeRead read = read_range("HEAD", history.root());
     EXPECT_EQ(read.report.cause, Cause::read);
-    EXPECT_EQ(read.report.checkpointed, 10u);
+    EXPECT_EQ(read.report.commits, 16u);
+    EXPECT_EQ(read.report.checkpointed, 13u);
     expect_own_records(history, "HEAD", read);
   }
 }
@@ -445,13 +524,11 @@
   CheckpointRepo repo;
   const std::string parent = commit_one_checkpoint(repo);
   // A commit signed as git writes one (its signature need not verify: git reports either way).
-  const std::string object = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\nparent " + parent +
-                             "\nauthor Dev <dev@example.com> 1765000000 +0000\n"
-                             "committer Dev <dev@example.com> 1765000000 +0000\n"
-                             "gpgsig -----BEGIN SSH SIGNATURE-----\n U1NIU0lH\n -----END SSH SIGNATURE-----\n"
-                             "\nSigned work\n\nEntire-Checkpoint: a1b2c3d4e5f6\n";
   const std::string signed_commit =
-    zelkor_test::git(repo.root(), { "hash-object", "-t", "commit", "-w", "--stdin" }, object).substr(0, 40);
+    write_commit(repo,
+                 { parent },
+                 "Signed work\n\nEntire-Checkpoint: a1b2c3d4e5f6\n",
+                 "gpgsig -----BEGIN SSH SIGNATURE-----\n U1NIU0lH\n -----END SSH SIGNATURE-----\n");
   repo.run({ "update-ref", "refs/heads/main", signed_commit });
 
   const zelkor_test::ScopedEnvironment config({ { "GIT_CONFIG_COUNT", "1" },
